Several help message trigger tests pass even when the behaviour they name is broken. The tables accept any text in the message bar, and the text may vanish during a long stay unnoticed. The fixed reach is tried with one large radius only, the timer's text may stay well past its show time, and an enable message that ignored its name would pass. Make these checks fail in such cases. Also cover when the trigger's scripted message goes out, and disabling by message while the text is shown. Keep every existing check; the trigger itself stays as it is.

The problem is in the tests and not in the trigger. Several checks look at the right object but accept results that contradict the name of the test. A regression in HelpMessageTrigger could therefore go through with everything passing, which is the one thing this suite should prevent. I want each of these checks to fail when its stated behaviour is gone, and I want to get there without weakening anything that is already checked.

The first weakness is the observation that both tables pass to RunTable. It returns 0 when Message() is empty and 1 otherwise, so 1 means "some text" and not "the help's text". The box test compares the text once after its last row, which leaves the earlier rows open. The timer test compares no text at all. If the timer kind put a wrong text in the bar, every row that expects 1 would still pass.

I replace that with one small helper, BarReads, which takes the scene and the expected text. It returns 0 for an empty bar, 1 for exactly that text and -1 for anything else. Since the rows expect only 0 or 1, a foreign text fails the row where it appears, and the row's expected values keep their meaning. With "Wrong" in the bar during the timer's show time, the present observation reads 1 and passes, while BarReads reads -1 and fails. With "Time to go" both read 1.

I considered also reading IsMessageShown() from the head-up display. How ShowMessage sets that flag for a help text would still have to be checked, and these tests are about the text. Comparing the text is enough to close the gap, so I leave the flag alone.

The second weakness is in the short and long visit test. It runs the whole stay, moves the hero out, waits until the bar is empty and compares the elapsed time with c.shownMs within 40 ms. Take a case with a stay of 10000 ms and an expected 10000 ms, and suppose the text wrongly goes after 3000 ms. RunMs still runs to 10000, RunUntil finds the bar already empty, and the difference is close to 10000, so the check passes. The measurement then reports the length of the stay and says nothing about the text.

Reading the bar at the end of the stay, before the hero is moved, fixes this. In the same example BarReads gives 0 where 1 is required, and the test stops there. The short visit passes through the same line, which is right, because its text must also be up when the hero leaves. I keep RunMs for the stay and do not poll with RunUntil, because the tolerance is only 40 ms and I do not want to depend on how the two count their last frame.

The wait has a smaller hole at its other end: it is satisfied by the first frame with an empty bar. A text that flickered off and came back would count as hidden. One more second outside, followed by a reading of 0, covers that. It comes after the time has been compared, so it does not disturb the measurement.

The sphere test claims a fixed reach whatever the radius, yet it tries only a radius of 10, which is larger than the reach. A reach computed as the smaller of the radius and 2.64325 would pass all three of its checks. I load a second sphere with a radius of 1 and put both through the same three points. Under that faulty rule the point at 2.6432 lies outside the small sphere, so the first check fails for it. The trigger's traits describe the fixed reach as nearer than 2.64325 whatever the radius, so both spheres should give the same answers. I build the second one from a record and do not call SetRadius, so that the value takes the same way in as the first.

The timer table reads the bar about 800 ms into the show time and then not again until 3000 ms later. A text that stayed up for three seconds where one is asked for would satisfy it. I split the last row into 500 ms and 2500 ms, both expecting an empty bar. The rows then reach about 3300 ms at the first of these readings, against an end of the show time near 3000 ms, which leaves room for frame rounding. The table still covers the same total time, so the "hidden for good" reading keeps its place.

The scripted message is checked only by its total after the whole box table, where Received() must be 4. That number does not tell which rows sent the messages. One sent wrongly on a disabled entry and one lost on the enabling would still add up to 4. I add a table that observes Received() itself, with rows for staying, leaving, re-entering, disabling and enabling. It expects the count to rise only in the rows where the text appears. A separate test seems better to me than recording counts inside the existing observation, because each table then watches one thing.

Disabling has a similar gap. The test that hides a shown text does so through SetState, so the disable id 60126 never meets a text on screen there. A trigger that handled the id by storing the code without hiding the text would go unnoticed. The new table enters, sends 60126 to "Help" while the text is up, and expects an empty bar. It then stays inside, enables the trigger from outside and re-enters, where the text must be back. Received() must be 2 at the end, one for each showing. I use a single trigger for this, so no other help can be the one that cleared the bar.

The naming test ends with the other trigger active, which is meant to show that the help's own message reached it. But 60125 has already been posted to "Help" earlier in that test. If the enable id ignored its text, that first post would already activate the other trigger and the final check would pass for the wrong reason. Expecting kDefaultState for it right after the first post rules this out. At the end I also post 60126 to "Help" and expect the help to be disabled while the other stays active, so the disable id is held to its name as well. I check only states there, since the hiding has its own test.

The new expectations rest on what the trigger's interface states: a text that stays while the hero is inside, a fixed sphere, messages addressed by name, and a state change to disabled that hides the text. None of them should need a change to the trigger. If one fails, I would read it as a defect in the trigger or in my reading of its contract, and not as a reason to loosen the row.

What remains is to keep the readings away from frame boundaries. The new tables reuse the positions and mostly the durations of the existing ones, and each posted message gets at least 100 ms to be delivered, which is several frames at the harness's default 60 frames per second. The failure output stays readable too: each table row carries its own description, and the sphere loop traces the name of the sphere it is checking.

@@ -31,6 +31,16 @@
     show_time = 1000
 }
 )";
+
+// What the hero's message bar reads against the text a help should put there: 0 while
+// it is empty, 1 with exactly that text, -1 with any other, which no row expects.
+int BarReads(const TriggerScene& scene, std::string_view text)
+{
+    const std::string& message = HeroProbe(*scene.hero).Hud().Message();
+    if (message.empty())
+        return 0;
+    return message == text ? 1 : -1;
+}
 
 }  // namespace
 
@@ -55,9 +65,29 @@
         {"paused: entering shows nothing", TriggerScene::kIn, 1000, 0, "", true, 0},
         {"resumed inside: shown", TriggerScene::kIn, 100, 0, "", true, 1},
     };
-    scene.RunTable(steps, [&] { return HeroProbe(*scene.hero).Hud().Message().empty() ? 0 : 1; });
+    scene.RunTable(steps, [&] { return BarReads(scene, "Press J to jump"); });
     EXPECT_EQ(HeroProbe(*scene.hero).Hud().Message(), "Press J to jump");
     EXPECT_EQ(scene.Received(), 4) << "its message goes with each showing";
+}
+
+// The rows count the messages its target has taken: one more where the text appears,
+// and none for staying, leaving or entering it disabled.
+TEST(HelpMessageTrigger, ItsMessageGoesWhenTheTextAppearsAndAtNoOtherTime)
+{
+    TriggerScene scene;
+    ASSERT_TRUE(scene.Load(kHelpBox));
+    const TriggerScene::Step steps[] = {
+        {"outside", TriggerScene::kOut, 200, 0, "", false, 0},
+        {"enter: sent", TriggerScene::kIn, 100, 0, "", false, 1},
+        {"stay past the show time", TriggerScene::kIn, 2000, 0, "", false, 1},
+        {"leave", TriggerScene::kOut, 100, 0, "", false, 1},
+        {"re-enter, re-armed: sent", TriggerScene::kIn, 100, 0, "", false, 2},
+        {"leave at once, until the text is gone", TriggerScene::kOut, 1000, 0, "", false, 2},
+        {"disabled (60126)", TriggerScene::kOut, 600, 60126, "Help", false, 2},
+        {"disabled: entering sends nothing", TriggerScene::kIn, 1000, 0, "", false, 2},
+        {"enabled (60125) inside: sent", TriggerScene::kIn, 100, 60125, "Help", false, 3},
+    };
+    scene.RunTable(steps, [&] { return scene.Received(); });
 }
 
 // Show time 3000: in and out within a second shows the text about three seconds; a
@@ -89,27 +119,41 @@
         ASSERT_EQ(HeroProbe(*scene.hero).Hud().Message(), "Mind the gap");
         const double shownAt = scene.harness.NowMs();
         scene.harness.RunMs(c.stayMs);
+        ASSERT_EQ(BarReads(scene, "Mind the gap"), 1) << "the text stays as long as the hero does";
         scene.PlaceHero(TriggerScene::kOut);
         ASSERT_TRUE(scene.harness.RunUntil([&] { return HeroProbe(*scene.hero).Hud().Message().empty(); }, 5000));
         EXPECT_NEAR(scene.harness.NowMs() - shownAt, c.shownMs, 40.0);
+        scene.harness.RunMs(1000);
+        EXPECT_EQ(BarReads(scene, "Mind the gap"), 0) << "once gone it does not come back";
     }
 }
 
-// Radius 10 changes nothing: the help sphere reaches 2.64325.
+// Neither a larger radius (10) nor a smaller one (1) changes anything: the help sphere
+// reaches 2.64325.
 TEST(HelpMessageTrigger, ItsSphereReachesAFixedDistanceWhateverItsRadius)
 {
     TriggerScene scene;
     ASSERT_TRUE(scene.Load(R"(record HelpMessageTrigger {
-    name = "Ball"
+    name = "Large"
     kind = 2
     state = 15022
     radius = 10
 }
-)"));
-    const HelpMessageTrigger& ball = *scene.Find<HelpMessageTrigger>("Ball");
-    EXPECT_TRUE(ball.Holds({2.6432f, 0.0f, 0.0f}));
-    EXPECT_FALSE(ball.Holds({2.6433f, 0.0f, 0.0f}));
-    EXPECT_FALSE(ball.Holds({5.0f, 0.0f, 0.0f}));
+record HelpMessageTrigger {
+    name = "Small"
+    kind = 2
+    state = 15022
+    radius = 1
+}
+)"));
+    for (const char* name : {"Large", "Small"}) {
+        SCOPED_TRACE(name);
+        const HelpMessageTrigger* ball = scene.Find<HelpMessageTrigger>(name);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_TRUE(ball->Holds({2.6432f, 0.0f, 0.0f}));
+        EXPECT_FALSE(ball->Holds({2.6433f, 0.0f, 0.0f}));
+        EXPECT_FALSE(ball->Holds({5.0f, 0.0f, 0.0f}));
+    }
 }
 
 // The timer kind shows after its period and hides once the show time after it passed.
@@ -130,9 +174,27 @@
         {"before the period", anywhere, 1900, 0, "", false, 0},
         {"after it: shown", anywhere, 200, 0, "", false, 1},
         {"during the show time", anywhere, 700, 0, "", false, 1},
-        {"after it: hidden for good", anywhere, 3000, 0, "", false, 0},
-    };
-    scene.RunTable(steps, [&] { return HeroProbe(*scene.hero).Hud().Message().empty() ? 0 : 1; });
+        {"soon after it: hidden", anywhere, 500, 0, "", false, 0},
+        {"... for good", anywhere, 2500, 0, "", false, 0},
+    };
+    scene.RunTable(steps, [&] { return BarReads(scene, "Time to go"); });
+}
+
+// The disable id takes a text that is up off the bar; it shows again once the trigger
+// is enabled and the hero comes back in.
+TEST(HelpMessageTrigger, TheDisableIdHidesAShownTextUntilItIsEnabledAndEnteredAgain)
+{
+    TriggerScene scene;
+    ASSERT_TRUE(scene.Load(kHelpBox));
+    const TriggerScene::Step steps[] = {
+        {"enter: shown", TriggerScene::kIn, 100, 0, "", false, 1},
+        {"disabled (60126) while shown: hidden", TriggerScene::kIn, 100, 60126, "Help", false, 0},
+        {"disabled: staying shows nothing", TriggerScene::kIn, 2000, 0, "", false, 0},
+        {"enabled (60125) from outside: still nothing", TriggerScene::kOut, 1100, 60125, "Help", false, 0},
+        {"re-enter: shown", TriggerScene::kIn, 200, 0, "", false, 1},
+    };
+    scene.RunTable(steps, [&] { return BarReads(scene, "Press J to jump"); });
+    EXPECT_EQ(scene.Received(), 2) << "one message for each showing";
 }
 
 // Disabling a shown help hides its text; enable and disable want the trigger's own
@@ -161,12 +223,17 @@
     scene.PlaceHero(TriggerScene::kOut);
     scene.harness.Post(60125, "Help");
     scene.harness.RunMs(1100);
+    EXPECT_EQ(other.State(), HelpMessageTrigger::kDefaultState) << "60125 named the first one alone";
     EXPECT_FALSE(help.IsShown());
     scene.PlaceHero(TriggerScene::kIn);
     scene.harness.RunMs(200);
     EXPECT_TRUE(help.IsShown());
     EXPECT_EQ(other.State(), HelpMessageTrigger::kActiveState);
     EXPECT_EQ(help.State(), HelpMessageTrigger::kActiveState);
+    scene.harness.Post(60126, "Help");
+    scene.harness.RunMs(100);
+    EXPECT_EQ(help.State(), HelpMessageTrigger::kDisabledState);
+    EXPECT_EQ(other.State(), HelpMessageTrigger::kActiveState) << "60126 named the first one alone";
 }
 
 TEST(HelpMessageTrigger, LoadMakesTheAlertAndUnloadGivesItBack)
